An option whose value name has several words, such as "FROM TO", cannot be given with "=" the way a one-word option can. With "--range=5 10" typed unquoted, the option gets just "5" and "10" turns into a stray argument. A lone "--range=5" passes as if it were complete. We want the word after "=" to count as the first value word and the rest to come from the words that follow. If too few follow, the usual missing-value handling should apply and name the option without its "=" part. One-word options and fully quoted values should work as before.

The scan in parse decides how many words belong to an option by asking valueWordCount, which compares word.mid(2) with the defined option names. That works for "--range", but for "--range=5" the compared text is "range=5", which is no option's name. The count is therefore 0, the word goes into optionWords as it stands, and the loop continues. For an option with a one-word value this happens to be right, because QCommandLineParser splits a long option at "=" itself. For an option with several value words it is wrong, because nobody collects the remaining ones.

Take an option range with the value name "FROM TO" and the words "--range=5" and "10". Today the first word is passed on alone, so the value is "5", and "10" is appended to argumentWords as an argument. With the new lines the attached value supplies one word, valueWordCount returns 2, and one word is still missing. The scan takes "10", hands the parser "--range" and "5 10", and no argument is left over. This is the same value that "--range 5 10" produces.

The second example is "--range=5" with nothing after it. Today it is accepted with the value "5", although the separated form "--range 5" is refused under the default missing-value text. ViewArguments splits values with CommandLine::valueWords, so a short value probably has to be caught there, or surprises a caller that expects two words. In the new code one word is missing and none follows, so parse returns the missing-value text. That text has to name "--range" and not "--range=5", since the option is what needs completing. If the missing-value text is empty, the value reads as empty and the scan ends, just as for the separated form.

I could refuse "=" for options with several value words, but that would also break the quoted form "--range=5 10" passed as one word, which reaches the parser whole today. Counting the words already attached serves both spellings. The quoted form has two attached words, nothing is missing, and the word is passed on unchanged. I also prefer not to teach each command about "=", because deciding which words belong to an option is the job of this scan.

The count of missing words can be zero or negative, and both cases should leave the word alone. A one-word option such as "--file=a b" has two attached words for a count of 1, which gives -1, and its value may legitimately contain a blank. A switch written as "--all=yes" has a count of 0 and one attached word, so it still goes to the parser, which rejects it in its own words. An unknown option with "=" takes the same path. The check is therefore missing <= 0 and not a comparison with zero alone.

An empty attached value needs a decision. Splitting an empty string at blanks gives one empty word, and I keep that: "--file=" stays an explicitly empty value and does not swallow the next word. For two value words, "--range=" followed by "10" then gives " 10", an empty first word and "10". That matches what an empty word in the separated form gives.

The words that follow are taken whatever they hold, even when they begin with "--", because the separated form does the same through words.mid. The range test keeps its strict comparison with words.size(), now with the missing count in place of the full count. When nothing is attached, both counts are equal and the option's word has no "=" to cut off, so the separated form gives the parser the same two words as before.

A test should pin down that the unquoted, quoted and separated spellings of a two-word value give the same option value and no arguments. It should also check that a following argument after "--range=5 10" stays an argument, that "--range=5" alone gives the missing-value text with "--range" in it, and that an empty missing-value text gives an empty value. For one-word options, "--file=x" and "--file=" followed by an argument are worth holding fixed. The comments on the value count and the scan have to mention the attached form as well.

@@ -2,7 +2,8 @@
  * Shared pieces of the brix-cli commands: a usage-error report through the notifier, escaping of
  * control characters for output, a raw write to standard error, and CommandLine, a wrapper around
  * QCommandLineParser. parse splits the words into option words and argument words itself, joining
- * an option's multi-word value into one word. It then hands the options, a lone "--" and the
+ * an option's multi-word value into one word, also when its first word is attached to the option
+ * with "=". It then hands the options, a lone "--" and the
  * arguments, in that order, to the parser. options_ and arguments_ are rebuilt on every call.
  */
 #include "CommandLine.h"
@@ -19,6 +20,19 @@
 const QString kUsageErrorText = QStringLiteral("%1\n\n%2");
 const QString kOptionPrefix = QStringLiteral("--");
 const QChar kValueWordSeparator = QLatin1Char(' ');
+const QChar kValueAssignment = QLatin1Char('=');
+
+// The option's word without a value attached to it: "--range" for "--range=5".
+QString withoutAttachedValue(const QString& word) {
+    return word.section(kValueAssignment, 0, 0);
+}
+
+// The words of the value attached to an option with "=", none without a "=". An empty value
+// counts as one empty word, so "--file=" does not take the word after it.
+QStringList attachedValueWords(const QString& word) {
+    const qsizetype assignment = word.indexOf(kValueAssignment);
+    return assignment < 0 ? QStringList() : CommandLine::valueWords(word.mid(assignment + 1));
+}
 
 // C0 controls below 0x20 plus DEL and the C1 range 0x7f to 0x9f. For example, a carriage return
 // 0x0d is written as "\x0d" even in the mode that keeps line breaks and tabs.
@@ -57,12 +71,13 @@
 
 CommandLine::CommandLine(const QList<QCommandLineOption>& options) : definitions_(options) {}
 
-// An option takes as many following words as its value name has space-separated words; word.mid(2)
-// strips the leading "--". A value name "FROM TO" makes the option take two words, and an option
-// without a value name takes none.
+// An option takes as many words as its value name has space-separated words, those attached with
+// "=" included; mid(2) strips the leading "--". A value name "FROM TO" makes the option take two
+// words, and an option without a value name takes none.
 qsizetype CommandLine::valueWordCount(const QString& word) const {
+    const QString name = withoutAttachedValue(word).mid(2);
     for (const QCommandLineOption& option : definitions_) {
-        if (!option.valueName().isEmpty() && option.names().contains(word.mid(2)))
+        if (!option.valueName().isEmpty() && option.names().contains(name))
             return valueWords(option.valueName()).size();
     }
     return 0;
@@ -91,21 +106,25 @@
         }
         if (word == kOptionPrefix)
             return kUnknownOptionText.arg(word);
-        optionWords.append(word);
-        const qsizetype valueWordCount = this->valueWordCount(word);
-        if (valueWordCount == 0)
+        QStringList value = attachedValueWords(word);
+        const qsizetype missing = valueWordCount(word) - value.size();
+        if (missing <= 0) {
+            optionWords.append(word); // the parser splits an attached value off itself
             continue;
-        // Enough words remain when, for example, index 0, count 2 and size 3 give words 1 and 2,
-        // joined as "a b". Otherwise either an empty value is passed and the scan ends, or
-        // missingValueText_ names the option.
-        if (index + valueWordCount < words.size()) {
-            optionWords.append(words.mid(index + 1, valueWordCount).join(kValueWordSeparator));
-            index += valueWordCount;
+        }
+        // Enough words remain when, for example, index 0, missing 2 and size 3 give words 1 and 2,
+        // joined as "a b" after any attached words. Otherwise either an empty value is passed and
+        // the scan ends, or missingValueText_ names the option.
+        const QString optionWord = withoutAttachedValue(word);
+        if (index + missing < words.size()) {
+            value += words.mid(index + 1, missing);
+            optionWords << optionWord << value.join(kValueWordSeparator);
+            index += missing;
         } else if (missingValueText_.isEmpty()) {
-            optionWords.append(QString());
+            optionWords << optionWord << QString();
             index = words.size();
         } else {
-            return missingValueText_.arg(word);
+            return missingValueText_.arg(optionWord);
         }
     }
 
